The extreme-times tests put limit values in the store, but they nearly always read them with the clock at one ordinary day in 2026. Only the last test moves the clock, and after its minute of play it does not check the bait label exactly. Nothing pins down what the tank view shows when the clock itself is past 2038, past the 32-bit range or close to the 64-bit end. Please cover catch-up, bait minutes, rotting and a newly applied bait on such late clocks with exact results, including times an older store cut to 32 bits.

Every pass in this file begins with prepareTank(), and prepareTank() sets the clock to kNow, which is testing_support::kStartTime, 1773144000. The stored values therefore go to the extremes while the time they are compared with stays in March 2026. A time only means something in the tank view as a distance from the clock, so half of each comparison is never exercised near a limit.

The last test is the exception, because it overrides the clock after prepareTank(). Once enterAndTick() has run, however, it goes straight on to bounds on the flea count, with 30 above and the ten saved fleas below. Those bounds suit a mixture of extremes, but they would accept a bait label that is plainly wrong after the minute of play.

What I want are cases where the clock is late and the stored time is a small, known distance from it. An absence of 360 seconds should add three fleas in 2038 exactly as it does in 2026, and a bait with 600 seconds left should show ten minutes. If some step narrows a time to 32 bits, or subtracts in a way that only works for small values, such cases fail with a number that points to the cause.

I choose three late clocks besides kTop32 and kLatest. kPastSigned32 is 1000 seconds after kTop32, so times around it no longer fit a signed 32-bit integer but still fit an unsigned one. kPast32 is 1000 seconds after the unsigned range ends. kNearLatest is a day short of kLatest, which leaves room for the 14400 seconds of WF_Catalogue::kLifeSeconds to be added without overflow in the test itself.

The older store is the interesting part of the middle range. SaveData::readTime promises that a 32-bit value is the clock's value cut to its low 32 bits and reads as the time between 1970 and 2106 that it stood for. Take the clock at kPastSigned32, which is 2147484647, and an exit 360 seconds earlier, 2147484287. The older store keeps that as -2147483009. Read back as promised, it is 360 seconds ago and the tank goes from 10 fleas to 13.

To write such cases I add cutTo32, which returns a StoredTime with wide set to false and the value already cut. Doing the cut there, and not letting storeTime() do it silently, means that the value describe() prints in a failure trace is the value in the store. I go through std::uint32_t first, so that the low 32 bits are taken explicitly before the conversion to the signed type.

For the clock I give prepareTank() a parameter that defaults to kNow. The alternative is to call world().clock().set() after prepareTank() in each new loop, as the last test does now. That works, but it makes the order of two calls matter, and a forgotten second call would quietly run the case in 2026. With the parameter, the existing calls keep their meaning and the last test can drop its separate call.

The catch-up cases also include an absence that crosses the signed limit. With the clock at kPastSigned32 and an exit at kTop32, the absence is 1000 seconds. WF_Manager::kOfflineSpawnSeconds is 120, so eight fleas are due and the tank holds 18, for both stored widths. I also put the clock at kLatest with exits 360 and 60 seconds before it, which should give 13 and 10 fleas. I leave out an absence of zero seconds, since I have not confirmed how the catch-up treats it.

For the bait label, the same stored value should give different answers on different clocks. A narrow -1 stands for 4294967295, which is still ahead on the ordinary day, but on the clock kPast32 it is 1001 seconds in the past, so the label must show zero minutes. A narrow kTop32 is likewise over on the clock kPastSigned32. On each of the late clocks short of kLatest, an end 600 seconds ahead must show ten minutes.

Applying a bait deserves its own test, because there the program computes a time and does not just read one. SaveData::setBaitEndTime documents its result as now plus the seconds, at most the latest time the store can hold. With the clock at kLatest - 600 and a bait of 7200 seconds, the plain sum would overflow. The stored end must be kLatest and the label must show ten minutes. At kLatest - 7200 the sum fits exactly, which checks the boundary from the side where nothing is cut off.

Rotting is a question of one second either way. WaterFlea::isRotted compares with now >= rotTime_, so a deadline equal to the clock is due and one second later is not. I repeat that pair at kTop32, kPastSigned32, kPast32 and kNearLatest, and in the narrow form at kPastSigned32. On leaving, slot 0 must get now() plus the full lifetime. I keep kLatest out of this table because the expected sum would overflow in the test's own arithmetic.

In the new tests, all counts and labels are read immediately after startGame(), before any frame runs. The fixture marks the monthly event as seen for a single month, so on other dates an event popup probably opens. I have no need to depend on how that popup and the minute tick behave together, and the result on entry is the one that reflects the stored time and the clock directly.

In the last test I can sharpen the label after the minute without listing the combinations. Every stored end there is an extreme, so once 61 seconds have passed it is either over or far more than two hours ahead. The expected text is therefore 120 minutes when SaveData::readTime gives an end later than now(), and zero otherwise. With the clock at kTop32 and a narrow kBottom32, the end is 2147483648, one second after the start, so the label must show zero.

The bounds on the flea count stay as they are, and the new check sits in front of them. Two comments need attention: the header says that the last test moves the clock, which is no longer special to it, and the comment on prepareTank() says that the clock goes back to the start, which becomes only the default. Production code needs no change, because each expectation follows from the headers' documented behaviour or from results that this file already relies on.

@@ -2,8 +2,10 @@
  * Plays the tank view against a store holding times at the limits of 64-bit and 32-bit integers,
  * and checks flea count, bait label, rotting and what is saved on leaving. The loops over case
  * tables share one store and one clock, and leaving the view saves the tank. Each pass therefore
- * calls prepareTank() first, then stores the time under test, then starts the view. The last test
- * also moves the clock to such limits and sends the app to the background and back.
+ * calls prepareTank() first, then stores the time under test, then starts the view. The tests of
+ * late clocks hand prepareTank() the time to start from, so that small distances are measured far
+ * from today. The last test puts the clock at the limits themselves and also sends the app to the
+ * background and back.
  */
 #include <cstdint>
 #include <limits>
@@ -41,6 +43,20 @@
 // value can have different results in the two widths.
 std::string describe(const StoredTime& stored) {
     return std::string(stored.wide ? "int64 " : "int ") + std::to_string(stored.value);
+}
+
+// Clocks past the limits of the narrower widths: beyond a signed 32-bit integer but within an
+// unsigned one, beyond both, and a day short of the 64-bit end, where a lifetime still fits.
+constexpr std::int64_t kPastSigned32 = kTop32 + 1000;
+constexpr std::int64_t kPast32 = (std::int64_t{1} << 32) + 1000;
+constexpr std::int64_t kNearLatest = kLatest - 86400;
+
+constexpr int kLongestBaitSeconds = 7200;
+
+// A time as an older store kept it: its low 32 bits, negative from 2038 on. The cut is made here
+// so that describe() prints the number that is really stored.
+StoredTime cutTo32(std::int64_t time) {
+    return {false, static_cast<std::int32_t>(static_cast<std::uint32_t>(time))};
 }
 
 class ExtremeTimesTest : public GameSceneTest {
@@ -65,9 +81,9 @@
     }
 
     // A saved tank of ten ordinary water fleas, none due to rot, no other time stored, and the
-    // clock back at the start.
-    void prepareTank() {
-        world().clock().set(kNow);
+    // clock at the given time, by default back at the start.
+    void prepareTank(std::int64_t clock = kNow) {
+        world().clock().set(clock);
         // All 30 slots are written, not just the ten in use, because leaving the view in the
         // previous case may have saved a full tank. The -1 empties slots 10 to 29, and the zero
         // replaces any deadline kept from that save.
@@ -131,6 +147,36 @@
         leaveGame();
         // Leaving replaces the stored time with the current one in 64 bits, whatever value or
         // width was there before.
+        EXPECT_EQ(store().getInt64(SaveKey::kExitTime, 0), now());
+    }
+}
+
+TEST_F(ExtremeTimesTest, ExitTimeIsMeasuredFromALateClock) {
+    struct Case {
+        std::int64_t clock;
+        StoredTime exit;
+        int fleas;
+    };
+    // The distances count, not the dates: 360 seconds add three fleas and 60 add none. From kTop32
+    // to kPastSigned32 are 1000 seconds, enough for eight.
+    const Case cases[] = {
+        {kTop32, {true, kTop32 - 360}, kFleasKept + 3},
+        {kPastSigned32, {true, kPastSigned32 - 360}, kFleasKept + 3},
+        {kPastSigned32, cutTo32(kPastSigned32 - 360), kFleasKept + 3},
+        {kPastSigned32, {true, kTop32}, kFleasKept + 8},
+        {kPastSigned32, {false, kTop32}, kFleasKept + 8},
+        {kPast32, {true, kPast32 - 360}, kFleasKept + 3},
+        {kNearLatest, {true, kNearLatest - 360}, kFleasKept + 3},
+        {kLatest, {true, kLatest - 360}, kFleasKept + 3},
+        {kLatest, {true, kLatest - 60}, kFleasKept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock " << c.clock << ", " << describe(c.exit));
+        prepareTank(c.clock);
+        storeTime(SaveKey::kExitTime, c.exit);
+        startGame();
+        EXPECT_EQ(tank().getWFCount(), c.fleas);
+        leaveGame();
         EXPECT_EQ(store().getInt64(SaveKey::kExitTime, 0), now());
     }
 }
@@ -181,6 +227,59 @@
     }
 }
 
+TEST_F(ExtremeTimesTest, BaitMinutesAreCountedFromALateClock) {
+    struct Case {
+        std::int64_t clock;
+        StoredTime end;
+        const char* shown;
+    };
+    // The narrow kTop32 and -1 are far ahead of kNow, but these clocks have passed them.
+    const Case cases[] = {
+        {kTop32, {true, kTop32 + 600}, "あと\n10分"},
+        {kPastSigned32, {true, kPastSigned32 + 600}, "あと\n10分"},
+        {kPastSigned32, cutTo32(kPastSigned32 + 600), "あと\n10分"},
+        {kPastSigned32, {false, kTop32}, "あと\n0分"},
+        {kPast32, {true, kPast32 + 600}, "あと\n10分"},
+        {kPast32, {false, -1}, "あと\n0分"},
+        {kNearLatest, {true, kNearLatest + 600}, "あと\n10分"},
+        {kLatest, {true, kLatest}, "あと\n0分"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock " << c.clock << ", " << describe(c.end));
+        prepareTank(c.clock);
+        storeTime(SaveKey::kBaitEndTime, c.end);
+        startGame();
+        EXPECT_EQ(game().getBaitTimeLabel()->text(), c.shown);
+        leaveGame();
+    }
+}
+
+TEST_F(ExtremeTimesTest, ABaitAppliedOnALateClockEndsAtTheLatestTimeAtMost) {
+    struct Case {
+        std::int64_t clock;
+        std::int64_t end;
+        const char* shown;
+    };
+    // From kLatest - 7200 on, the end stays at kLatest and the bait is cut short.
+    const Case cases[] = {
+        {kNow, kNow + kLongestBaitSeconds, "あと\n120分"},
+        {kTop32, kTop32 + kLongestBaitSeconds, "あと\n120分"},
+        {kNearLatest, kNearLatest + kLongestBaitSeconds, "あと\n120分"},
+        {kLatest - kLongestBaitSeconds, kLatest, "あと\n120分"},
+        {kLatest - 600, kLatest, "あと\n10分"},
+        {kLatest, kLatest, "あと\n0分"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock " << c.clock);
+        prepareTank(c.clock);
+        SaveData::setBaitEndTime(1, kLongestBaitSeconds);
+        EXPECT_EQ(store().getInt64(SaveKey::kBaitEndTime, 0), c.end);
+        startGame();
+        EXPECT_EQ(game().getBaitTimeLabel()->text(), c.shown);
+        leaveGame();
+    }
+}
+
 TEST_F(ExtremeTimesTest, RotDeadlinesRotOnlyWhatIsDueAndAreWrittenAnew) {
     struct Case {
         StoredTime rot;
@@ -222,6 +321,37 @@
     }
 }
 
+TEST_F(ExtremeTimesTest, RotDeadlinesFallDueToTheSecondOnALateClock) {
+    struct Case {
+        std::int64_t clock;
+        StoredTime rot;
+        bool rotten;
+    };
+    // kLatest itself is left out: the new deadline expected below would not fit 64 bits.
+    const Case cases[] = {
+        {kTop32, {true, kTop32}, true},
+        {kTop32, {true, kTop32 + 1}, false},
+        {kPastSigned32, {true, kPastSigned32}, true},
+        {kPastSigned32, {true, kPastSigned32 + 1}, false},
+        {kPastSigned32, cutTo32(kPastSigned32), true},
+        {kPastSigned32, cutTo32(kPastSigned32 + 1), false},
+        {kPast32, {true, kPast32}, true},
+        {kPast32, {true, kPast32 + 1}, false},
+        {kNearLatest, {true, kNearLatest}, true},
+        {kNearLatest, {true, kNearLatest + 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock " << c.clock << ", " << describe(c.rot));
+        prepareTank(c.clock);
+        storeTime(SaveData::getRotKey(0), c.rot);
+        startGame();
+        EXPECT_EQ(countOf(WF_KIND_ROT), c.rotten ? 1 : 0);
+        EXPECT_EQ(tank().getWFCount(), kFleasKept);
+        leaveGame();
+        EXPECT_EQ(store().getInt64(SaveData::getRotKey(0), 0), now() + WF_Catalogue::kLifeSeconds);
+    }
+}
+
 TEST_F(ExtremeTimesTest, DiscoveryDaysAreKeptAsStoredAndOnlyAnAbsentOneIsSet) {
     const StoredTime cases[] = {
         {true, kLatest}, {true, kEarliest}, {true, -1},    {true, kTop32},     {true, kBottom32},
@@ -258,14 +388,15 @@
     for (const std::int64_t clock : clocks) {
         for (const StoredTime& time : stored) {
             SCOPED_TRACE(testing::Message() << "clock " << clock << ", " << describe(time));
-            prepareTank();
+            prepareTank(clock);
             for (const std::string& key : {std::string(SaveKey::kExitTime), std::string(SaveKey::kBaitEndTime),
                                            SaveData::getRegisterDayKey(WF_KIND_NORMAL), SaveData::getRotKey(0)}) {
                 storeTime(key, time);
             }
-            // Set after prepareTank(), which puts the clock back to kNow.
-            world().clock().set(clock);
+            const std::int64_t baitEnd = SaveData::readTime(SaveKey::kBaitEndTime);
             enterAndTick();
+            // After the minute each of these ends is either over or more than two hours ahead.
+            EXPECT_EQ(game().getBaitTimeLabel()->text(), baitEnd > now() ? "あと\n120分" : "あと\n0分");
             EXPECT_LE(tank().getWFCount(), 30);
             // Catching up and rotting take no flea out, so the ten saved ones are the lower bound
             // whatever the times say.
